Make a cancel sent after "sending" reliable. Today the print program holds SIGTERM back only on the thread that prints. If Qt has other threads running, the signal can reach one of them and end the program while the document is being handed over. The job may then stay in the print queue, although the protocol promises that it is withdrawn. A cancel from "sending" on should wait until the job can be withdrawn, whatever other threads exist. A cancel before that must still end the program at once by SIGTERM, with nothing sent.

The protocol splits a cancel at the "sending" line. Before it, SIGTERM ends the program and nothing reaches the queue. After it, the program has to live long enough to learn its job and withdraw it. The present code draws that line in HoldCancel, which LineReport::Sending calls just before it writes "sending". HoldCancel blocks SIGTERM with sigprocmask, and CancelAsked later looks for the signal with sigpending.

The weakness is that a signal mask belongs to one thread, not to the process. sigprocmask changes the mask of the calling thread, and POSIX leaves its use in a multithreaded process unspecified. A SIGTERM that the window sends is directed at the process, so the kernel may deliver it to any thread that does not block it. QGuiApplication is constructed long before Sending is called, and depending on the platform plugin it probably starts threads of its own. Those threads have SIGTERM unblocked, and the later HoldCancel does not touch them.

Take a run with one such helper thread, where SIGTERM arrives right after the window has read "sending". Under the present lines the main thread blocks the signal, the helper thread takes it, and the default action ends the whole process. The window sees neither "sent" nor "withdrawn", only a program ended by signal 15. By the protocol that means a cancel before the hand-over, yet the job may already be in the queue. With the new lines no thread accepts the signal, so it stays pending, CancelAsked finds it after the hand-over, and the job can be withdrawn. If the job is 42 and the queue lets it go, the window reads "sent 42" and "withdrawn 42", and the status is kWithdrawn, which is 16.

The mask therefore has to be in place before the first extra thread exists, because a new thread inherits the mask of the one that creates it. But if SIGTERM is simply blocked from the start, a cancel during layout or painting no longer ends the program, and it would have to wait for a print server that may never answer. Something has to keep taking the signal until the hand-over begins. I give that job to a small class, CancelWatch, whose thread sits in sigwait while every other thread blocks SIGTERM.

I consider two lighter ways and reject both. Blocking SIGTERM around the QGuiApplication constructor and unblocking it on the main thread afterwards covers the threads started there, but a thread that the main thread starts later would inherit the open mask and bring the problem back. A signal handler that sets a flag works across threads, but it can interrupt system calls in the middle of the hand-over, and it needs a careful atomic state to decide which side of "sending" a cancel falls on. With sigwait nothing is interrupted, and the watcher runs ordinary code.

The delicate moment is the switch itself. Hold sends the watcher SIGUSR1 with pthread_kill and then joins it. If the watcher has already taken a SIGTERM, it is ending the process, so join does not return and "sending" is not written. If it takes SIGUSR1, it returns, and from then on a SIGTERM has no taker and stays pending. Since a cancel is either acted on by the watcher or left pending, the two threads need no shared flag, and CancelAsked can go on asking sigpending exactly as it does now.

A cancel before the hand-over must still look the same to the window, which expects a program ended by SIGTERM and not an exit status. The watcher therefore restores the default action, unblocks SIGTERM on its own thread and raises it. It unblocks SIGTERM alone, because a SIGUSR1 sent by Hold at the same moment could otherwise be delivered first and end the program with the wrong signal. A SIGTERM that arrives after "page 3" and before "sending" thus ends the program by signal 15 under the old lines and the new ones alike.

Order and lifetime matter in main. The CancelWatch is constructed after the roster has been read, when only the main thread is running and the default action still serves a cancel well. It precedes QGuiApplication, so it is also destroyed after it, and a cancel during Qt's teardown is still taken on a run that stops before the hand-over. The destructor calls Hold, which does nothing when the watcher has already been joined. This covers an early return such as kNoPrinter, where Sending is probably not reached, and a joinable std::thread must not be destroyed. A cancel that comes in the instant after that final Hold stays pending, and the program returns its own status.

One side effect is that SIGUSR1 is now reserved from the construction of the CancelWatch on. If someone sent it to the process from outside, the watcher would stop early, and a later cancel would wait as if the hand-over had begun. The protocol uses SIGTERM alone, so I accept that in exchange for keeping the switch free of further state.

A test should start the program on a platform plugin that runs extra threads, or with a helper thread forced in, and send SIGTERM on reading "sending". It should expect no end by signal, and "sent" followed by "withdrawn" when the queue gives the job up. A second case should send SIGTERM during "page" lines and expect termination by SIGTERM without a "sending" line. A third should run without a default printer and check that kNoPrinter, 10, still comes back promptly, which shows that the watcher is stopped and joined.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include "app/printing/DefaultPrintService.h"
 #include "app/printing/PrintProtocol.h"
@@ -28,16 +29,54 @@
     std::fflush(stdout);
 }
 
-// A cancel (SIGTERM) before the document is handed over ends the program at once, the default
-// action: nothing has reached the print queue, and the window removes the temporary files. From
-// the hand-over on it waits, so that the job, once the queue has it, can be withdrawn.
-void HoldCancel() {
-    sigset_t term;
-    sigemptyset(&term);
-    sigaddset(&term, SIGTERM);
-    sigprocmask(SIG_BLOCK, &term, nullptr);
-}
+// Takes a cancel (SIGTERM) on a thread of its own. Before the document is handed over it ends the
+// program at once, by SIGTERM itself: nothing has reached the print queue, and the window removes
+// the temporary files. From the hand-over on it waits, so that the job, once the queue has it,
+// can be withdrawn.
+//
+// A signal sent to the program goes to any thread that does not block it, and a thread starts
+// with the mask of the one that starts it. So this is made before anything starts a thread.
+class CancelWatch final {
+  public:
+    CancelWatch() {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGTERM);
+        sigaddset(&signals_, kStopWatching);
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+        watcher_ = std::thread([this] { Watch(); });
+    }
+    ~CancelWatch() { Hold(); }
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
 
+    // Once this returns, a cancel waits. It does not return when a cancel was taken before.
+    void Hold() {
+        if (!watcher_.joinable()) return;
+        pthread_kill(watcher_.native_handle(), kStopWatching);
+        watcher_.join();
+    }
+
+  private:
+    static constexpr int kStopWatching = SIGUSR1;
+
+    void Watch() {
+        int taken = 0;
+        sigwait(&signals_, &taken);
+        if (taken != SIGTERM) return;
+        // SIGTERM alone is let through: kStopWatching may be on its way.
+        sigset_t term;
+        sigemptyset(&term);
+        sigaddset(&term, SIGTERM);
+        signal(SIGTERM, SIG_DFL);
+        pthread_sigmask(SIG_UNBLOCK, &term, nullptr);
+        raise(SIGTERM);
+    }
+
+    sigset_t signals_;
+    std::thread watcher_;
+};
+
+// Whether a cancel waits since CancelWatch::Hold(): no thread takes it, so it stays pending.
 bool CancelAsked() {
     sigset_t pending;
     sigpending(&pending);
@@ -46,6 +85,9 @@
 
 class LineReport final : public png::app::PrintReport {
   public:
+    // `cancel` must outlive this object.
+    explicit LineReport(CancelWatch& cancel) : cancel_(cancel) {}
+
     void FoundPrinter(const QString& name) override {
         Say(protocol::line::kPrinter, name.toStdString());
         printer_ = name;
@@ -56,13 +98,14 @@
     void Sending() override {
         // Held before the window can read "sending": a cancel it sends from then on is answered
         // by withdrawing the job.
-        HoldCancel();
+        cancel_.Hold();
         Say(protocol::line::kSending);
     }
 
     const QString& printer() const { return printer_; }
 
   private:
+    CancelWatch& cancel_;
     QString printer_;
 };
 
@@ -83,8 +126,9 @@
     std::string roster(std::istreambuf_iterator<char>(std::cin), {});
     if (std::cin.bad()) return protocol::kBadInput;
 
+    CancelWatch cancel;  // before Qt, which may start threads
     QGuiApplication app(argc, argv);
-    LineReport report;
+    LineReport report(cancel);
     const protocol::Status status = png::app::PrintOnDefaultPrinter(roster, report);
     if (status != protocol::kPrinted) return status;
 
